In KitLanguageTest, three places each carry their own idle hook that captures the screen once and then pushes the answering key: the message window helper, the error report test and the console report test. A change to how a test answers a modal window has to be made three times. The hook also stays on the display afterwards, although it refers to a local string that no longer exists once its scope ends. Keep that scripting in one place and leave no such hook behind. Every existing check should stay as strict as it is.

The three idle hooks do the same job. Each returns early if `screen` is already filled, otherwise stores `d.screenText()` and pushes one key. They differ in only two respects: which key is pushed with which modifiers, and which call waits for it. `shownAndAnswered` pushes `hotKey` with `MOD_ALT` and runs `box.RunModal()`, while the two report tests push a plain `KEY_ENTER` and call `ReportError` or `showConsoleReport`.

The helper already has the right idea, but its signature ties it to a `ZAF_MESSAGE_WINDOW&` and its body fixes `MOD_ALT`. Neither report test has a box to hand over, because the window is opened inside the call, and neither wants a modifier. That is probably why both tests repeat the hook instead of using the helper.

There is also a lifetime weakness. The lambda captures by reference and is stored in `display->onIdle`, which belongs to the display and outlives the local `screen`. When `shownAndAnswered` returns, the hook still refers to a string and a `hotKey` parameter that are gone. In the error report test the same happens at the end of each loop pass. It does no harm as long as nothing polls an empty script before the next hook is installed, but a later check that runs the event loop would read a dead object, and the cause would be hard to find.

I generalise `shownAndAnswered` instead of adding a second helper beside it. It takes the answering key, the modifiers and a `std::function<void()>` that makes the waiting call. The callable comes last so that a multi-line lambda reads well at the call site. A helper that only installed the hook and filled a caller's string would also remove the repetition, but each caller would then have to clear the hook itself. Wrapping the call lets the helper set the hook, run the call and clear the hook in one scope.

The callable returns nothing, because `showConsoleReport` is used without a result in its test. The two callers that check an answer assign it to a local `EVENT_TYPE answer` inside their lambda. The message window test already has that variable. The error report test gains one and compares it with `ZIL_DLG_OK` after the call, so the check on the returned value remains. I pass the modifiers explicitly, `MOD_ALT` or `MOD_NONE`, so each call shows what is pressed. I name the parameter `answerKey` because the fixture already has a static function called `key`.

Take the console report as an example. At present its hook stores the screen and calls `d.pushKey(KEY_ENTER)`, whose modifiers default to `MOD_NONE`. With the shared helper the call becomes `d.pushKey(KEY_ENTER, MOD_NONE)`, which is the same input, and the returned screen is searched for " Fehler " and "Error Number   -20" as before. For a message window answered with 'n', the helper pushes 'n' with `MOD_ALT` both before and after, and `answer` receives the result of `RunModal()`. The difference comes afterwards: today `display->onIdle` still holds the lambda, whereas then it is empty.

An empty hook is a state the display must already accept, since `onIdle` is a `std::function` member that starts out empty. If the script then runs dry, the display ends the loop with an interrupt by default, which is its documented behaviour. The early return inside the hook has to stay: if the pushed key did not close the window, a second idle pass must not overwrite the captured screen or push the key again. If the call never goes idle, the helper returns an empty string and the text searches fail, just as they do now.

The file now names `std::function` itself, so I include `<functional>` directly instead of relying on the display header for it. No new test case is needed, because the three tests exercise the helper with both modifier values and with all three kinds of waiting call. They should continue to pin the returned answers, the titles and the untranslated texts.

@@ -4,6 +4,8 @@
 #include "kit/KitLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KitFixture.h"
 #include "tests/common/EnvironmentVariables.h"
@@ -35,15 +37,18 @@
                               zincLang ? std::optional<std::string>(zincLang) : std::nullopt);
     ASSERT_TRUE(KitLanguage::Load());
   }
-  // The screen while the box waits for its answer, which the keys then give.
-  std::string shownAndAnswered(ZAF_MESSAGE_WINDOW& box, int hotKey, EVENT_TYPE* answer) {
+  // The screen while the call waits for its answer, which the key then gives. The idle hook
+  // refers to this scope, so it is taken off the display before the scope ends.
+  std::string shownAndAnswered(int answerKey, unsigned modifiers,
+                               const std::function<void()>& show) {
     std::string screen;
     display->onIdle = [&](HeadlessDisplay& d) {
       if (!screen.empty()) return;
       screen = d.screenText();
-      d.pushKey(hotKey, MOD_ALT);
+      d.pushKey(answerKey, modifiers);
     };
-    *answer = box.RunModal();
+    show();
+    display->onIdle = nullptr;
     return screen;
   }
 
@@ -100,7 +105,7 @@
         if (auto* button = dynamic_cast<UIW_BUTTON*>(child)) labels.push_back(button->Label());
       EXPECT_EQ(labels, c.labels);
       EVENT_TYPE answer = 0;
-      std::string screen = shownAndAnswered(box, key, &answer);
+      std::string screen = shownAndAnswered(key, MOD_ALT, [&] { answer = box.RunModal(); });
       EXPECT_EQ(answer, expected) << static_cast<char>(key);
       // Every label shows whole; the program's own text is not translated.
       for (const std::string& label : c.labels)
@@ -116,14 +121,11 @@
   for (const auto& [zincLang, title] : cases) {
     loadWith(zincLang);
     UI_ERROR_SYSTEM errors;
-    std::string screen;
-    display->onIdle = [&](HeadlessDisplay& d) {
-      if (!screen.empty()) return;
-      screen = d.screenText();
-      d.pushKey(KEY_ENTER);
-    };
-    EXPECT_EQ(errors.ReportError(windows(), 0, "The selected database is empty; report to sysop."),
-              ZIL_DLG_OK);
+    EVENT_TYPE answer = 0;
+    std::string screen = shownAndAnswered(KEY_ENTER, MOD_NONE, [&] {
+      answer = errors.ReportError(windows(), 0, "The selected database is empty; report to sysop.");
+    });
+    EXPECT_EQ(answer, ZIL_DLG_OK);
     EXPECT_NE(screen.find(title), std::string::npos) << title;
     EXPECT_NE(screen.find("The selected database is empty; report to sysop."), std::string::npos);
   }
@@ -134,13 +136,9 @@
 TEST_F(KitLanguageTest, ConsoleReportTitleFollowsTheLanguage) {
   ASSERT_EQ(UI_WINDOW_OBJECT::errorSystem, nullptr);
   loadWith("de");
-  std::string screen;
-  display->onIdle = [&](HeadlessDisplay& d) {
-    if (!screen.empty()) return;
-    screen = d.screenText();
-    d.pushKey(KEY_ENTER);
-  };
-  UI_APPLICATION::showConsoleReport("Error Number   -20\r\nCreating File\r\nPress a key ...");
+  std::string screen = shownAndAnswered(KEY_ENTER, MOD_NONE, [] {
+    UI_APPLICATION::showConsoleReport("Error Number   -20\r\nCreating File\r\nPress a key ...");
+  });
   EXPECT_NE(screen.find(" Fehler "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error Number   -20"), std::string::npos);
 }
